UTF-16 hex files saved from word processors, web pages or system dialogs often hold characters nobody sees: no-break spaces, Unicode line separators, zero-width and direction marks, or a byte-order mark left in the middle when files were joined. Today each of these counts as a wrong digit, so it yields a bogus byte and can shift the pairs after it. In UTF-16 hex files, such spaces and marks should read as blanks and such separators as line breaks, whether the file is loaded whole or in pieces. A file holding nothing else should count as blank.

The UTF-16 handling exists twice: once in `HexFileText`, which takes the whole file, and once in `HexFileDecoder::Put`, which takes it in pieces. Both assemble a 16-bit unit from two bytes and then narrow it to one `char`. A unit below 0x80 keeps its value, and every other unit becomes 0xFF. The comment at both places says why: only ASCII matters to the pair rule, and anything else should be no digit, no blank and no delimiter.

That reasoning holds for a letter such as é, which is an error in hex text that the pair rule should see. It does not hold for characters that are blank or invisible by definition. A no-break space looks like a space to whoever saved the file, and a left-to-right mark looks like nothing at all. The file appears to be clean hex text, and the result is still wrong.

The damage is more than one bad byte. The pair rule skips ASCII blanks and line breaks before it pairs characters, but it takes 0xFF as the first or second half of a pair. One invisible unit therefore consumes a digit's place, and the digits after it can pair up wrongly until another odd character happens to restore the alignment.

Take a little-endian file holding the mark FF FE and then the units U+200E, `4` and `f`. Under the present code the narrowed text is 0xFF, `4`, `f`. The pair rule reads 0xFF with `4` as the byte 0x00, and the `f` left alone at the end becomes 0x0F. With U+200E narrowed to a space, the text is a space followed by `4f`, and the result is the single byte 0x4F.

A no-break space between two groups shows the same shift. `4f`, U+00A0, `1a` now gives 0x4F, then 0x00 for 0xFF paired with `1`, then 0x0A for the lone `a`. Reading U+00A0 as a space gives 0x4F and 0x1A, which is what an ordinary space in that position gives.

The natural place for the fix is the narrowing step, because everything after it already knows what to do with a space or a line feed. I do not want to teach the pair rule about these characters. By the time it sees the text, the units are already single chars, and it also serves hex text that does not come from a file. Keeping the knowledge where the 16-bit unit is still whole is simpler and affects fewer readers.

I considered dropping the invisible marks altogether instead of turning them into spaces. For the decoded bytes the two are equivalent, since the pair rule skips blanks even between the two digits of one pair. Keeping one output char per unit is the better choice, because both loops stay a plain append and `narrowed` is exactly as long as it is today. The room the caller provides for the output of `Put` therefore needs no second look.

Line separators deserve different treatment from spaces. U+0085, U+2028 and U+2029 end a line, and a line end also ends a field. Consider `12`, U+2028, then `34` in double quotes. If the separator became a space, the opening quote would sit inside an unquoted field, where a quote is an ordinary character, and it would spoil the pairing. As a line feed, the separator ends the first field, so the quote opens a new one and the quotes are removed. So the table stores for each range the ASCII character it reads as, rather than just a list of blanks.

The space mapping also helps at the start of a field. A stray U+FEFF directly before a quoted field currently arrives as 0xFF and begins an unquoted field, so the quotes stay in the text. As a space it is skipped like any leading blank, and the quoted field is recognised. This is the case that arises when two UTF-16 files with byte-order marks are joined end to end.

Both readers have to agree, since a file decoded in pieces must give the same bytes as the file decoded whole. Two separate copies of the list would invite drift, so I put the assembly of the unit and its narrowing into one function, `NarrowUnit`, in the anonymous namespace. It takes the two bytes in file order and whether the file is little-endian. `HexFileText` passes its `little` flag, and `Put` passes the comparison with `Start::Utf16LE`. No new state is needed in the decoder: a unit cut between two pieces still waits in `unitByte`, and it is classified only once its second byte arrives.

The list itself is a small table, `kUnseenUnits`, searched linearly. ASCII units return before the search, so ordinary hex text pays only the comparison with 0x80 that it pays already. I include the Unicode spaces, the three line separators, and the zero-width, direction and other invisible format marks that copying text tends to carry along. Units outside the table still become 0xFF, including both halves of a surrogate pair, so a visible wrong character is treated as it is now.

I limit this to UTF-16. In a UTF-8 file these characters span two or three bytes, and the piecewise decoder would have to carry a partly read sequence from one piece to the next, probably with a new member to hold it. There is also a question of whether a file without a mark is UTF-8 at all. In UTF-16 the mark settles the encoding and the unit is already complete at this point, so the meaning is unambiguous.

One consequence is visible beyond decoding. `IsBlankHexText` is used on the result of `HexFileText`, so a UTF-16 file holding only no-break spaces or marks will count as blank. I think that is right, because such a file contains no hex text in any sense the user would recognise. The comments at both UTF-16 places claim that every non-ASCII unit is no blank, so they have to change along with the behaviour.

Tests should pin the two examples above in both byte orders, plus U+2028 before a quoted field and U+FEFF in mid-file. Each file should also go through `HexFileDecoder` cut at every position, including inside a unit, and be compared with the whole-file result. A unit such as U+0134, whose low byte is the digit `4`, should still decode as a non-digit, and so should é. A file of nothing but U+00A0 and U+200B after the mark should satisfy `IsBlankHexText`.

@@ -10,6 +10,48 @@
 namespace quelvane {
 
 namespace {
+
+// UTF-16 units from first to last, and the ASCII character they read as.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+    char as;
+};
+
+// The units beyond ASCII that nobody sees in a text: spaces and invisible
+// marks read as a blank, line separators as a line break. Copied text brings
+// them along, and the pair rule would take them for wrong digits.
+constexpr UnitRange kUnseenUnits[] = {
+    {0x0085, 0x0085, '\n'},  // next line
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x00AD, 0x00AD, ' '},   // soft hyphen
+    {0x061C, 0x061C, ' '},   // Arabic letter mark
+    {0x1680, 0x1680, ' '},   // Ogham space mark
+    {0x180E, 0x180E, ' '},   // Mongolian vowel separator
+    {0x2000, 0x200A, ' '},   // en quad to hair space
+    {0x200B, 0x200D, ' '},   // zero-width space, non-joiner and joiner
+    {0x200E, 0x200F, ' '},   // left-to-right and right-to-left mark
+    {0x2028, 0x2029, '\n'},  // line and paragraph separator
+    {0x202A, 0x202E, ' '},   // direction embeddings and overrides
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x205F, 0x205F, ' '},   // medium mathematical space
+    {0x2060, 0x2064, ' '},   // word joiner, invisible operators
+    {0x2066, 0x2069, ' '},   // direction isolates
+    {0x3000, 0x3000, ' '},   // ideographic space
+    {0xFEFF, 0xFEFF, ' '},   // byte-order mark within the text
+};
+
+// The character a UTF-16 unit reads as, given its two bytes in file order:
+// ASCII is itself, an unseen unit its blank or line break, and any other unit
+// something that is no digit, no blank and no delimiter.
+char NarrowUnit(unsigned first, unsigned second, bool little) {
+    const unsigned unit = little ? first | second << 8 : first << 8 | second;
+    if (unit < 0x80) return static_cast<char>(unit);
+    for (const UnitRange& range : kUnseenUnits) {
+        if (unit >= range.first && unit <= range.last) return range.as;
+    }
+    return '\xFF';
+}
 
 // Fields joined with nothing between them, as the hex-file load joins them.
 void JoinFields(std::string_view text, std::string& joined) {
@@ -26,14 +68,14 @@
     std::string_view text(bytes.data(), static_cast<std::size_t>(bytes.size()));
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     if (text.size() >= 2 && ((at(0) == 0xFF && at(1) == 0xFE) || (at(0) == 0xFE && at(1) == 0xFF))) {
-        // UTF-16: only ASCII matters to the pair rule; any other unit stays
-        // something that is no digit, no blank and no delimiter.
+        // UTF-16: one character per unit, so that the fields and the pair
+        // rule read it like any other text; unseen units become blanks and
+        // line breaks.
         const bool little = at(0) == 0xFF;
         std::string narrow;
         narrow.reserve(text.size() / 2);
         for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
-            const unsigned unit = little ? at(i) | at(i + 1) << 8 : at(i) << 8 | at(i + 1);
-            narrow += static_cast<char>(unit < 0x80 ? unit : 0xFF);
+            narrow += NarrowUnit(at(i), at(i + 1), little);
         }
         JoinFields(narrow, joined);
         return joined;
@@ -66,17 +108,15 @@
         }
     }
     if (start == Start::Plain) return n + Decode(piece, out + n);
-    // UTF-16: only ASCII matters to the pair rule; any other unit stays
-    // something that is no digit, no blank and no delimiter.
+    // UTF-16: one character per unit, narrowed as HexFileText narrows it. A
+    // unit cut in two by the end of a piece waits for its second byte.
     narrowed.clear();
     for (const char b : piece) {
         if (unitByte < 0) {
             unitByte = static_cast<unsigned char>(b);
             continue;
         }
-        const unsigned second = static_cast<unsigned char>(b);
-        const unsigned unit = start == Start::Utf16LE ? unitByte | second << 8 : unsigned(unitByte) << 8 | second;
-        narrowed += static_cast<char>(unit < 0x80 ? unit : 0xFF);
+        narrowed += NarrowUnit(unsigned(unitByte), static_cast<unsigned char>(b), start == Start::Utf16LE);
         unitByte = -1;
     }
     return n + Decode(narrowed, out + n);
